The full-disk tests only play a disk that is full from the first call on, with a single file in the folder. A disk that fills up halfway through a pass, when some results are already written or published, is not tested, although that is how a disk usually runs full. Please cover it for writing and for publishing: nothing is lost or done twice, and the rest is finished once there is room. The existing cases should also fail if the simulated full disk never refused a call, because the two log cases can pass without any failure today.

The fault hook `DiskFull` has one behaviour today: it compares the call's name with `FullCall` and returns ENOSPC on every match. There is no notion of a disk that has some room left. The parameterised test drops one file, `a.pdf`, and installs that hook, so the named call fails from its first use until the hook is taken away.

That leaves out the more ordinary situation. A disk normally fills while work is going on, so a pass has finished some files when the next one meets ENOSPC. The run then has to keep two kinds of files apart: those that are done and must not be done again, and those that must stay in the folder and wait. With one file and a call that always fails, the two kinds never exist side by side.

There is a second weakness in the same place. The test never asks whether the hook refused anything. For most cases this does no harm, because the source is expected at `in/a.pdf`, and a file that met no failure would have left that place. The `Log` and `NewLog` cases, however, expect the source at `in/process/a.pdf`, which is also where a finished source goes. If the name of one of those fault points changed in the program, the case would go on passing while testing a healthy disk.

One counter solves both problems. The hook counts the calls that bear the name in `FullCall` and refuses them once the count exceeds `Room`. The question whether the disk was ever full is then the comparison `Calls > Room`, so no second counter for refusals is needed. With `Room` at 0 the first matching call already exceeds it, which is exactly what the existing cases get today.

Two examples show the difference. For the name "publish", the present hook returns ENOSPC on the first call and on all later ones. With a room of 1, the first call raises `Calls` to 1, which is not greater than 1, so the hook returns 0; the second call raises it to 2 and gets ENOSPC. As for the other weakness, suppose `FullCall` held "write logs", a name that no fault point uses. The present log case would find the source in `in/process/` and pass, whereas with the counter `Calls` stays 0, 0 is not greater than 0, and the new expectation fails.

The counter has to be atomic. The hook is called on the folders thread and probably could be called from others, while the test body reads the count on its own thread. `FullCall` and `Room` can stay plain variables, because they are set before `PlayTicks` starts its thread and do not change while it runs. `PlayTicks` also ends its thread before it returns, so the count is settled when the test reads it.

Setting three variables and installing the hook belongs in one helper, `FillDisk`. If each test did this by hand, one that forgot to reset `Calls` would start with the count of the previous case, and its disk would be full too early or would appear to have refused something when it had not. The helper's room defaults to 0, so the existing test says only which call fails.

I considered adding the room to `TFullDisk` and running the old test body with more files. That does not fit, because `Where` names one path for one source, and with several files the place depends on which of them came first. I do not want the test to depend on the order in which the folder is listed. A second suite, `FillingDisk`, can make statements about numbers instead, and the existing cases keep their exact path check.

The numbers follow from a simple argument. A result needs at least one successful call of the kind that is being refused, since the existing cases show that a file whose write or publish fails stays in the folder. So with room for one or two calls there can be at most that many results, and with three files at least three minus the room must still be left. I use bounds and not equalities here, because one result may well take more than one "write" call, and then fewer files than the room allows get done. Since the room is always smaller than the number of files, at least one call must be refused in each of these cases.

I limit the new suite to "write" and "publish". Both are needed for each result, so the argument holds for them. "mkdir" and "mkdir claims" make folders that later files probably reuse, so a room of 1 might never lead to a refusal, and the case would test nothing. For the log calls the number per file depends on how many lines are written, and a bound on the results would not follow from it.

After the hook is removed, one more tick has to finish the rest. The new suite checks that nothing is lost, left or broken, as the existing test does, and also that there are exactly three results. That last check is the important one for a disk that fills halfway: more than three would mean that a file published before the disk was full was worked on again, and fewer would mean that a waiting file was treated as failed. The check for leftovers with ".part" in their names applies here as well, since a write may have been cut off in the middle of a result.

The new parameter type gets its own `PrintTo`, as `TFullDisk` has, so that cases are printed by name and not as raw bytes. The only new header is `<atomic>`. The existing expectations stay as they are, and the old cases gain the check that the disk was really full. A comment beside the two log cases explains why they need it, since their expected path alone does not show it.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Holds the name of the one fault point that reports a full disk: DiskFull, installed as the fault
-// hook, returns ENOSPC for that call name and 0 for every other.
+// FullCall holds the name of the one fault point that reports a full disk: DiskFull, installed as the
+// fault hook, lets the first Room calls of that name pass and returns ENOSPC for the later ones. Calls
+// of any other name get 0. The count is atomic because the hook runs on the thread that does the work.
 std::string FullCall;
+int Room = 0;
+std::atomic<int> Calls = 0;
 int DiskFull(const char* call) {
-    return FullCall == call ? ENOSPC : 0;
+    return FullCall == call && ++Calls > Room ? ENOSPC : 0;
+}
+
+/// From here on the disk has room for so many calls of that name, and then for none.
+void FillDisk(const char* call, int room = 0) {
+    FullCall = call;
+    Room = room;
+    Calls = 0;
+    SetFaultHook(DiskFull);
+}
+
+/// Whether a call was refused since FillDisk.
+bool DiskWasFull() {
+    return Calls > Room;
 }
 
 int OpenDescriptors() {
@@ -64,14 +81,15 @@
     const TConfiguredWorkspace workspace;
     TDrops drops(workspace.Path("in"));
     drops.Drop("a.pdf");
-    FullCall = GetParam().Call;
-    SetFaultHook(DiskFull);
+    FillDisk(GetParam().Call);
     PlayTicks(workspace, 2);
     // The hook is removed so that the last tick runs with room on the disk.
     SetFaultHook(nullptr);
     TConservation found = drops.Look();
     EXPECT_EQ(found.Lost + found.SecondCopies + found.MoreCopies + found.BadResults, 0);
     EXPECT_TRUE(workspace.Has(GetParam().Where)) << workspace.Names("in").join(u' ').toStdString();
+    // A case whose call is never made would test a disk with room.
+    EXPECT_TRUE(DiskWasFull()) << "no call is named " << GetParam().Call;
     // No partly written output, named with ".part", may be left in output.
     EXPECT_TRUE(workspace.Names("in/output").filter(".part").isEmpty());
     PlayTicks(workspace, 1);
@@ -86,9 +104,56 @@
                          testing::Values(TFullDisk{"Output", "write", "in/a.pdf"},
                                          TFullDisk{"Process", "mkdir claims", "in/a.pdf"},
                                          TFullDisk{"Publishing", "publish", "in/a.pdf"},
+                                         // A finished source lies in process, too: for the next two
+                                         // only DiskWasFull tells that anything failed.
                                          TFullDisk{"Log", "write log", "in/process/a.pdf"},
                                          TFullDisk{"NewLog", "open log", "in/process/a.pdf"},
                                          TFullDisk{"Subfolders", "mkdir", "in/a.pdf"}),
+                         [](const auto& param) { return param.param.Name; });
+
+// One case of a disk that fills up during the run: the first Room calls of the name Call succeed.
+struct TFillingDisk {
+    const char* Name;
+    const char* Call; // one that each result needs at least once
+    int Room;         // less than the number of files, so that some file finds none
+};
+
+void PrintTo(const TFillingDisk& disk, std::ostream* out) {
+    *out << disk.Name;
+}
+
+class FillingDisk : public testing::TestWithParam<TFillingDisk> {};
+
+// Three files are dropped, and the disk is full before all of them are done. Which ones are done
+// first doesn't matter, so only their numbers are looked at.
+TEST_P(FillingDisk, KeepsWhatIsDoneAndFinishesTheRestLater) {
+    constexpr int Files = 3;
+    const TConfiguredWorkspace workspace;
+    TDrops drops(workspace.Path("in"));
+    for (int i = 0; i < Files; ++i)
+        drops.Drop(QStringLiteral("%1.pdf").arg(i));
+    FillDisk(GetParam().Call, GetParam().Room);
+    PlayTicks(workspace, 2);
+    SetFaultHook(nullptr);
+    EXPECT_TRUE(DiskWasFull());
+    TConservation found = drops.Look();
+    EXPECT_EQ(found.Lost + found.SecondCopies + found.MoreCopies + found.BadResults, 0);
+    // A result takes one call or more, so there are no more results than calls that succeeded.
+    EXPECT_LE(found.Results, GetParam().Room);
+    EXPECT_GE(found.Left, Files - GetParam().Room);
+    EXPECT_TRUE(workspace.Names("in/output").filter(".part").isEmpty());
+    PlayTicks(workspace, 1);
+    found = drops.Look();
+    EXPECT_EQ(found.Lost + found.Left + found.BadResults, 0);
+    // One result for each file: what was done before the disk was full isn't done again.
+    EXPECT_EQ(found.Results, Files) << workspace.Names("in/output").join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, FillingDisk,
+                         testing::Values(TFillingDisk{"OutputAfterOne", "write", 1},
+                                         TFillingDisk{"OutputAfterTwo", "write", 2},
+                                         TFillingDisk{"PublishingAfterOne", "publish", 1},
+                                         TFillingDisk{"PublishingAfterTwo", "publish", 2}),
                          [](const auto& param) { return param.param.Name; });
 
 // Each round drops 500 files, half of them copies of a three-page PDF and half plain text. After a
